The Windows file tests check how opening, probing and creating files fail, but they leave most of the reading side alone. TryOpenInput, IsSameFile, FileFactsOf, PlainFileSize and ReadOn are not exercised there, nor is OpenInput with a separate name to show, and ReadAt is tried only from offset 0. Windows differs from POSIX in exactly these places: name case, text mode, shared logs and pipes. Please cover these calls on Windows, including a log that grows while it is open, so that a wrong error number, size or byte shows up in the tests.

The tests already say a good deal about failures. The table in OpenFailuresReadAsOnPosix pairs a path with a text such as "open: No such file or directory" and puts it through OpenInput and OpenIfPresent. What it never checks is the number behind the text. TryOpenInput promises an errno value to a caller that may try again later, and such a caller acts on the number without reading any wording. A wrong translation from a Windows error could therefore go unnoticed on that route.

The least costly remedy is to give that table a third column with the expected errno value, because its rows are already the interesting ones. A separate table for TryOpenInput would repeat the same five paths, and the two could drift apart. I considered comparing ErrorText(error) with the reason part of the text, but then a mistake shared by both sides might hide. A literal ENOENT, ENOTDIR or EISDIR is a stricter check.

Two rows show the difference. For NODIR\LOG.TXT the present lines compare only the text "open: No such file or directory"; the new lines also require TryOpenInput to give no file and to set the error to ENOENT. For FOLDER the text is "read: Is a directory", and the new column expects EISDIR. The word "read" belongs to the Failure that OpenInput throws, while TryOpenInput has no operation to report, so the number is all there is to compare.

The same loop is the right place for the OpenInput form that takes a host path and a name to show. Its contract is that a failure names the file as `shown`. On Windows the host path is a full path with a prefix, so it differs from what the test passes as written, and a mix-up between the two would be seen. FailureOf gives only the operation and the reason, so I need a small companion that returns the file named by the failure. Changing FailureOf itself would force every existing expectation to carry a path, which makes them harder to read for no gain.

TryOpenInput, IsSameFile and PlainFileSize all take host paths, not DOS paths. I pass them the result of MapPath instead of the raw TempDir path. That matters for the row with the final blank, since MapPath is what keeps a name exactly as written. With a raw path the system would drop the blank and find LOG.TXT, and the test would then be checking Windows and not the program.

For IsSameFile, the positive cases are the ones in which the names differ but the file does not: another case, a detour through a folder and "..", and a hard link. The negative cases need more than a missing file. COPY.TXT has the same bytes as LOG.TXT, so an implementation that compared sizes or contents would be caught. A folder and a path through a missing folder must also give false, and neither may be taken for the open file.

Hard links are not available on every disk a temporary folder may sit on. I create the link with CreateHardLinkA, in keeping with the direct system calls these tests already make, and leave out only that row when the call fails. This follows the way a read-only row is treated when the attribute has no effect. The other rows always run.

Sizes need two kinds of check. PlainFileSize looks a file up by path, so a table with a ten-byte file, the same file in lower case, an empty file, a folder and two missing paths covers it; the last four all give 0. An empty file and a non-plain file both have size 0, so for FileFactsOf I also check `plain`: it must be true for the empty file and false for a pipe.

The pipe check is worth its few lines because three bytes are waiting in the pipe when FileFactsOf looks at it. The C runtime's own file information for a pipe may report the waiting bytes as a size, and the contract says 0 for anything that is not a plain file. The pipe comes from `_pipe`, so io.h and fcntl.h have to be included. No read is made from it, so the test cannot hang waiting for a writer.

LinesEndInCrLfExactly can take the path-based size check cheaply. After the first CloseOutput the file holds "one\r\ntwo\nthree\r\n\r\n", which is 5 + 4 + 7 + 2 = 18 bytes, and after it is created again it holds "x\r\n", which is 3. Today these facts are only implied by the byte comparison. Asking PlainFileSize at both moments also shows that a file which shrank is measured afresh.

The board test is where a size can change under an open reader. When OpenInput returns, the board has written one line, so FileFactsOf should give 8; after the second WriteFile the same handle should give 16. I use the open handle there and avoid PlainFileSize, because Windows may refresh the size kept with a folder entry late while another handle is writing. That would make a check by path depend on timing, whereas the open file itself is accurate. The fread that follows still expects all 16 bytes, so it would also notice if looking at the facts had moved the stream.

ReadAt is tried there only with offset 0 and a buffer larger than the file. I add a short table that goes first to offset 8, then back to 0, then across the end and beyond it. From offset 13 with room for 32 bytes the answer is the three bytes "2\r\n"; from 16 and from 40 it is nothing, with the error still 0. The last two matter on Windows because a positioned read at the end of a file is probably reported by the system as an error, which ReadAt has to recognise as the end. Going back to 0 shows that the offset argument decides, and not wherever the last read stopped.

ReadOn needs its own handle, because a positioned read on Windows may move the file pointer, and the contract does not say how ReadAt and ReadOn mix. The file contains a Ctrl-Z byte, which ends the file in text mode, as well as CR LF pairs. Its 13 bytes are read in three calls: 4 bytes that stop between CR and LF, the remaining 9 when 32 are asked for, and then 0 at the end. In text mode the CRs would go missing and the reading would stop at Ctrl-Z, so the counts and the contents would both be wrong.

None of this asks for new behaviour; each expectation comes from the contracts of the calls or from bytes the test itself has written. The board test uses EXPECT in its new checks, so a failing one still lets it reach the closing of the board's handle. The opening comment has to mention the errno values, reading and MapPath, since it describes the scope of the tests and would otherwise be too narrow.

@@ -1,23 +1,30 @@
 /*
  * Checks on Windows that file calls report trouble as the rest of the program expects: ProbeFile
- * in DOS error numbers, the opening and creating calls in POSIX wording, with bytes written and
- * shared exactly. Tests that touch the disk set up their own TempDir, then mostly run a table of
- * paths, with SCOPED_TRACE naming the row that fails. FailureOf turns a thrown Failure into text
+ * in DOS error numbers, the opening and creating calls in POSIX wording, TryOpenInput in the errno
+ * values behind it. They also check that bytes are written, read and shared exactly, and that files
+ * are measured and told apart. Calls that take a host path get it from MapPath. Tests that touch
+ * the disk set up their own TempDir, then mostly run a table of paths, with SCOPED_TRACE naming the
+ * row that fails. FailureOf turns a thrown Failure into text
  * to compare. MakeReadOnly both prepares a file and tells whether its row can be run, and the
  * attribute it sets has to be cleared before the test ends.
  */
 #ifdef _WIN32
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
 
 #include "host/error_text.h"
 #include "host/files.h"
+#include "host/paths.h"
 #include "host/replace.h"
 #include "testing/temp_dir.h"
 #include "text/failure.h"
@@ -37,6 +44,17 @@
     return failure.operation + ": " + failure.reason;
   }
   return "no failure";
+}
+
+// The file that the failure `f` gives is about; empty when `f` does not fail.
+template <typename F>
+std::string FailedFileOf(F f) {
+  try {
+    f();
+  } catch (const Failure& failure) {
+    return failure.file;
+  }
+  return "";
 }
 
 // Takes the direct entries, folders too; the set sorts them, so a comparison does not depend on
@@ -100,26 +118,101 @@
   const struct {
     std::string written;
     const char* failure;
-  } cases[] = {
-      {dir.File("NOLOG.TXT"), "open: No such file or directory"},
-      {dir.File("NODIR\\LOG.TXT"), "open: No such file or directory"},
+    int error;
+  } cases[] = {
+      {dir.File("NOLOG.TXT"), "open: No such file or directory", ENOENT},
+      {dir.File("NODIR\\LOG.TXT"), "open: No such file or directory", ENOENT},
       // Windows would drop the final blank and open LOG.TXT.
-      {dir.File("LOG.TXT "), "open: No such file or directory"},
-      {dir.File("LOG.TXT\\X"), "open: Not a directory"},
+      {dir.File("LOG.TXT "), "open: No such file or directory", ENOENT},
+      {dir.File("LOG.TXT\\X"), "open: Not a directory", ENOTDIR},
       // POSIX opens a folder and fails at the first read.
-      {dir.File("FOLDER"), "read: Is a directory"},
+      {dir.File("FOLDER"), "read: Is a directory", EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     // The folder row expects "read" although only OpenInput is called, so the opening call itself
     // has to find out that reading fails.
     EXPECT_EQ(FailureOf([&] { OpenInput(c.written); }), c.failure);
+    // Given a host path it fails alike, and names the file as it was told to, not by that path.
+    const std::string host = MapPath(c.written);
+    EXPECT_EQ(FailureOf([&] { OpenInput(host, c.written); }), c.failure);
+    EXPECT_EQ(FailedFileOf([&] { OpenInput(host, c.written); }), c.written);
+    // TryOpenInput leaves the decision to its caller, which has only the number to go by.
+    int error = 0;
+    EXPECT_FALSE(TryOpenInput(host, error));
+    EXPECT_EQ(error, c.error);
     // A file that may be missing (the user file) fails alike, but for a
     // missing file in a folder that is there.
     EXPECT_EQ(FailureOf([&] { OpenIfPresent(c.written); }),
               c.written == dir.File("NOLOG.TXT") || c.written == dir.File("LOG.TXT ") ? "no failure"
                                                                                       : c.failure);
   }
+}
+
+TEST(FilesWindows, SameFileIsKnownByItsOtherNames) {
+  TempDir dir;
+  WriteFileBytes(dir.File("LOG.TXT"), "x\r\n");
+  // Equal bytes do not make another file the same one.
+  WriteFileBytes(dir.File("COPY.TXT"), "x\r\n");
+  fs::create_directory(dir.File("FOLDER"));
+  // False on a disk without hard links, such as FAT; the row of the link is then left out.
+  const bool linked = CreateHardLinkA(dir.File("LINK.TXT").c_str(), dir.File("LOG.TXT").c_str(),
+                                      nullptr) != 0;
+  const FileHandle log = OpenInput(dir.File("LOG.TXT"));
+  const struct {
+    std::string written;
+    bool same;
+  } cases[] = {
+      {dir.File("LOG.TXT"), true},
+      {dir.File("log.txt"), true},
+      {dir.File("FOLDER\\..\\LOG.TXT"), true},
+      {dir.File("LINK.TXT"), true},
+      {dir.File("COPY.TXT"), false},
+      {dir.File("FOLDER"), false},
+      {dir.File("MISSING.TXT"), false},
+      {dir.File("NODIR\\LOG.TXT"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    if (!linked && c.written == dir.File("LINK.TXT")) continue;
+    EXPECT_EQ(IsSameFile(log.get(), MapPath(c.written)), c.same);
+  }
+}
+
+TEST(FilesWindows, OnlyPlainFilesHaveASize) {
+  TempDir dir;
+  WriteFileBytes(dir.File("LOG.TXT"), "one\r\ntwo\r\n");
+  WriteFileBytes(dir.File("EMPTY.TXT"), "");
+  fs::create_directory(dir.File("FOLDER"));
+  const struct {
+    std::string written;
+    std::uint64_t size;
+  } cases[] = {
+      {dir.File("LOG.TXT"), 10},
+      {dir.File("log.txt"), 10},
+      {dir.File("EMPTY.TXT"), 0},
+      {dir.File("FOLDER"), 0},
+      {dir.File("MISSING.TXT"), 0},
+      {dir.File("NODIR\\LOG.TXT"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(PlainFileSize(MapPath(c.written)), c.size);
+  }
+  // An empty file is still a plain one; the size alone would not tell it from a pipe.
+  const FileHandle empty = OpenInput(dir.File("EMPTY.TXT"));
+  EXPECT_TRUE(FileFactsOf(empty.get()).plain);
+  EXPECT_EQ(FileFactsOf(empty.get()).size, 0u);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(_pipe(ends, 256, _O_BINARY), 0);
+  const FileHandle reader(_fdopen(ends[0], "rb"));
+  // The bytes waiting in a pipe are not its size.
+  EXPECT_EQ(_write(ends[1], "abc", 3), 3);
+  _close(ends[1]);
+  ASSERT_TRUE(reader);
+  const FileFacts facts = FileFactsOf(reader.get());
+  EXPECT_FALSE(facts.plain);
+  EXPECT_EQ(facts.size, 0u);
 }
 
 TEST(FilesWindows, CreateFailuresReadAsOnPosix) {
@@ -163,12 +256,14 @@
   WriteLine(out, "");
   CloseOutput(out);
   EXPECT_EQ(ReadFileBytes(dir.File("QUILLMAR.TMP")), "one\r\ntwo\nthree\r\n\r\n");
+  EXPECT_EQ(PlainFileSize(MapPath(dir.File("QUILLMAR.TMP"))), 18u);
   // A file that is there is emptied first.
   CreateOutput(out, dir.File("QUILLMAR.TMP"));
   // The earlier content had 18 bytes; without emptying, 15 of them would follow these 3.
   WriteLine(out, "x");
   CloseOutput(out);
   EXPECT_EQ(ReadFileBytes(dir.File("QUILLMAR.TMP")), "x\r\n");
+  EXPECT_EQ(PlainFileSize(MapPath(dir.File("QUILLMAR.TMP"))), 3u);
 }
 
 TEST(FilesWindows, BoardWritingTheLogIsNotLockedOut) {
@@ -184,6 +279,8 @@
     // Windows checks sharing both ways, so this open must allow writing by others, or it would
     // clash with the board's handle.
     FileHandle in = OpenInput(log);
+    EXPECT_TRUE(FileFactsOf(in.get()).plain);
+    EXPECT_EQ(FileFactsOf(in.get()).size, 8u);
     // ... and opens it again while QUILLMAR reads it.
     const HANDLE again = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -192,6 +289,8 @@
     // Written after the open but before the test's first read, so the reader must not settle the
     // file's length on opening.
     WriteFile(board, "line 2\r\n", 8, &done, nullptr);
+    // A second look through the same handle gives the size the log has grown to.
+    EXPECT_EQ(FileFactsOf(in.get()).size, 16u);
     char buf[32] = {};
     // Two lines of 8 bytes give 16; text mode would drop each \r and give 14.
     EXPECT_EQ(std::fread(buf, 1, sizeof buf, in.get()), 16u);
@@ -205,7 +304,45 @@
   EXPECT_EQ(ReadAt(again.get(), data, sizeof data, 0, error), 16u);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(std::string(data, 16), "line 1\r\nline 2\r\n");
+  // The offset alone decides where a read starts, so the parts are taken out of order.
+  const struct {
+    std::uint64_t offset;
+    size_t n;
+    const char* bytes;
+  } parts[] = {
+      {8, 6, "line 2"},
+      {0, 8, "line 1\r\n"},
+      {13, sizeof data, "2\r\n"},
+      // At the end and beyond it there is nothing to read, which is no failure.
+      {16, sizeof data, ""},
+      {40, sizeof data, ""},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.offset);
+    const size_t got = ReadAt(again.get(), data, p.n, p.offset, error);
+    EXPECT_EQ(std::string(data, got), p.bytes);
+    EXPECT_EQ(error, 0);
+  }
   CloseHandle(board);
+}
+
+TEST(FilesWindows, ReadingGoesOnWhereItStands) {
+  TempDir dir;
+  // In text mode the Ctrl-Z (1A) would end the file and each \r would be dropped.
+  WriteFileBytes(dir.File("LOG.TXT"), "one\r\n\x1a\r\ntwo\r\n");
+  int open_error = 0;
+  const FileHandle log = TryOpenInput(MapPath(dir.File("log.txt")), open_error);
+  ASSERT_TRUE(log);
+  char buf[32] = {};
+  int error = 0;
+  // The first read stops between \r and \n; the second has to begin with that \n.
+  EXPECT_EQ(ReadOn(log.get(), buf, 4, error), 4u);
+  EXPECT_EQ(std::string(buf, 4), "one\r");
+  EXPECT_EQ(ReadOn(log.get(), buf, sizeof buf, error), 9u);
+  EXPECT_EQ(std::string(buf, 9), "\n\x1a\r\ntwo\r\n");
+  // The end of the file is no failure.
+  EXPECT_EQ(ReadOn(log.get(), buf, sizeof buf, error), 0u);
+  EXPECT_EQ(error, 0);
 }
 
 TEST(FilesWindows, ReasonsInThePosixWording) {
